Every menu shows its options sorted ascending by their folded texts, and the script author has no say in this. That is wrong for a menu whose options are steps to follow in sequence, or dated entries where the newest belongs on top.

Let the menu's header line choose the order. In the third field after the title, UNSORTED should keep the options as the script lists them, and DESCENDING should show them from last to first. Case and surrounding blanks should not matter. Headers with any other text there, or without that field, must keep today's ascending order.

SortOptions has only one outcome today. It returns at once when menu.sorted is set, and otherwise it builds keys from the upper-cased option texts and runs a stable ascending sort over them. Nothing between the flag check and the sort asks what the menu wants. An author who writes the options in a deliberate sequence therefore loses that sequence when the menu is prepared, and the only workaround is to put numbers or letters in front of the texts.

Take a menu with the header "%Tools,5,10,UNSORTED" and the options "Open", "Edit" and "quit", in that order. The keys are "OPEN", "EDIT" and "QUIT", so the present code shows Edit, Open, quit, and the word in the header has no influence. With the new code the same header leaves Open, Edit, quit. If the word is DESCENDING, the result is quit, Open, Edit. With "%Tools,5,10" the result is still Edit, Open, quit, because no third field exists.

The header line is the right place for the choice, because the order belongs to one menu and the header already carries that menu's title and position. A new member in Menu or a parameter on SortOptions would reach into the shared headers and into callers, and the script author would still need some way to express the wish. A marker inside the title would be worse, since the title is shown and the menu's name comes from the same part of the line. A field behind the column leaves both alone.

I read the word in a small file-local function, OrderOf, instead of giving SplitHeaderLine another output. SplitHeaderLine is declared in the header with a fixed parameter list, so extending it would break whoever calls it. SortOptions should also not depend on SplitHeader having run first, because nothing in it needs the title or the position. OrderOf takes the header text directly, steps to the third comma and takes the text up to the next comma or the end of the line. TrimBlanks and UpperCase then make " unsorted " and "UNSORTED" equal.

For descending order, the tempting solution is to sort as now and reverse the result. That would also reverse options whose folded texts are equal, such as "Edit" followed by "EDIT", although the sort is deliberately stable. Swapping the two sides of the comparison avoids this: neither text comes before the other, so the pair keeps its script order in both directions. To do this without writing the byte comparison twice, I give it a name, before, and let the sort call it with its arguments in either order. The comparison still works on unsigned bytes, so code page letters from 128 up come behind "Z" when ascending and ahead of it when descending.

For UNSORTED, SortOptions returns before it builds any keys, and it leaves menu.sorted as it is. Setting the flag would claim something untrue about the menu. The price is that the header is read again each time the menu becomes current, which is one short scan of a single line. The check for menu.sorted stays in front, so a menu that is already sorted does not read its header again. The header text is probably fixed once the script is loaded, so the answer should not change between two calls.

The position fields need some care, because the word shares the line with them. A lone field after the title is the column, so an author who has "%Tools,12" cannot simply append the word; the clear form is "%Tools,0,12,UNSORTED", with the row given as 0. I state this in the comment on OrderOf. When the column field is empty, as in "%Tools,5,,UNSORTED", columnText is still empty after the loop and takes over the accumulator, which then holds the word. NumberValue returns 0 for text that does not begin with a number, so the column is 0, the same value that an empty column should have. No code has to change there, but the comment about the last field should mention the case.

The remaining risk is small. A script that already has exactly one of these two words in its third field gets a different order from now on, and that is precisely the request. Any other content, including a misspelt word, falls back to ascending. I prefer this to reporting an error, because such a header is accepted quietly today.

Tests should pin the three orders on one set of options with mixed case, and a lower-case word with blanks around it. They should also cover an unknown word and a header that ends at its third comma, which both sort ascending. Two options with equal folded texts under DESCENDING should keep their script order, because a later simplification to a reversal would break exactly that. Finally, "%Tools,5,,UNSORTED" should still give column 0.

@@ -4,6 +4,28 @@
 
 #include "common/text.h"
 #include "menu/menu_prep.h"
+
+namespace {
+
+// The order in which a menu shows its options.
+enum OptionOrder { ORDER_ASCENDING, ORDER_DESCENDING, ORDER_SCRIPT };
+
+// The order asked for by the third field after the title: "%Tools,5,10,UNSORTED" keeps the options
+// as the script lists them, "%Tools,5,10,DESCENDING" shows them from last to first. Case and blanks
+// around the word do not count; any other text, or no such field, means ascending. To give a column
+// without a row in front of the word, write the row as 0: "%Tools,0,12,UNSORTED".
+OptionOrder OrderOf(const std::string& h) {
+  size_t p = h.find(',');
+  for (int comma = 1; comma < 3 && p != std::string::npos; comma++) p = h.find(',', p + 1);
+  if (p == std::string::npos) return ORDER_ASCENDING;
+  size_t end = std::min(h.find(',', p + 1), h.size());
+  const std::string word = UpperCase(TrimBlanks(h.substr(p + 1, end - p - 1)));
+  if (word == "UNSORTED") return ORDER_SCRIPT;
+  if (word == "DESCENDING") return ORDER_DESCENDING;
+  return ORDER_ASCENDING;
+}
+
+}  // namespace
 
 // The functions below find their menu through currentMenu, so MakeCurrent has to run before any of
 // them.
@@ -20,18 +42,26 @@
 void SortOptions() {
   Menu& menu = gScript.menus[static_cast<size_t>(gMenu.currentMenu)];
   if (menu.sorted) return;  // the order is the same every time
+  const OptionOrder order = OrderOf(std::string(menu.headerLine));
+  // The options already stand in script order. The flag stays unset, since nothing was sorted.
+  if (order == ORDER_SCRIPT) return;
   std::span<MenuOption> options = OptionsOf(gMenu.currentMenu);
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(options.size());
   // Entry 0 of the span is no option and gets no key. Each key carries its old index, so the whole
   // option can be moved once the order is known.
   for (size_t i = 1; i < options.size(); i++) keys.emplace_back(UpperCase(std::string(options[i].optionText)), i);
-  // Bytes compare as unsigned, which puts code page letters from 128 up behind "Z"; as signed
-  // values they would come before "A".
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+  // Bytes compare as unsigned, which ranks code page letters from 128 up behind "Z"; as signed
+  // values they would rank before "A".
+  const auto before = [](const std::string& s, const std::string& t) {
     return std::lexicographical_compare(
-        a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+        s.begin(), s.end(), t.begin(), t.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  };
+  // Descending swaps the sides of the comparison. Reversing an ascending result instead would also
+  // turn round options with equal texts, which are to keep their script order.
+  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    return order == ORDER_DESCENDING ? before(b.first, a.first) : before(a.first, b.first);
   });
   // The new order is built aside, because writing straight into the span would overwrite options
   // still to be copied.
@@ -54,7 +84,8 @@
 }
 
 // A single field after the title is the column: "%Tools,12" gives row 0 and column 12, while
-// "%Tools,12," gives row 12 and column 0.
+// "%Tools,12," gives row 12 and column 0. The order word that may follow the column is not returned
+// here; SortOptions reads it through OrderOf.
 void SplitHeaderLine(const std::string& h, std::string* title, int* centreRow, int* centreColumn) {
   size_t p = h.find(',');
   *title = p == std::string::npos ? h.substr(std::min<size_t>(1, h.size())) : h.substr(1, p - 1);
@@ -72,7 +103,8 @@
       accumulator.clear();
     }
   }
-  // The last field has no comma to end it, so it is still in the accumulator here.
+  // The last field has no comma to end it, so it is still in the accumulator here. After an empty
+  // column field, as in "%Tools,5,,UNSORTED", that is the order word, which NumberValue reads as 0.
   if (columnText.empty()) columnText = accumulator;
   *centreRow = NumberValue(rowText);
   *centreColumn = NumberValue(columnText);
